A mistyped group number after -g silently discards the mesh choice that follows it. When a valid group number is followed by an invalid one, the tool warns that the entry will be ignored and keeps the earlier group current. A later -m list on that group then has no effect, and the prop gets every mesh of the group. An ignored entry should really be ignored: the group should stay open to mesh choices, so that only the chosen meshes are exported. The warning texts and the order of the groups in the prop must stay as they are.

The problem is the order of two steps in takeGroupNumber. It calls closeGroup first and only then reads the word and compares it with getMeshGroupCount. By the time an invalid number is recognised, the previous group has already been handed to the prop. The warning says that the entry will be ignored, but the entry has already had a lasting effect.

That effect matters because of what closeGroup does. When meshesChosen is false, it calls activateAllMeshes(true), since a group without any -m number is meant to be exported whole. It then releases the reference to the prop, but currentGroup still points at it. A following -m is therefore accepted without complaint. takeMeshNumber calls activateMesh(number, true), which can only switch a mesh on, and every mesh is on already. Nothing switches the others off again.

Take an input with 3 groups, where group 0 has 4 meshes, and the words -g 0 3 -m 1. Today 0 opens group 0 with all meshes off. The word 3 closes it with all 4 meshes on, and then the warning is printed. The mesh number 1 changes nothing in the reference, so the prop holds all 4 meshes. With the check moved ahead of the close, 3 only prints the warning. Group 0 is still in unclosedGroup with its meshes off, 1 switches on mesh 1 and sets meshesChosen, and the later close leaves the other three off.

The fix I want is to validate first and close second. I considered leaving the early close in place and having takeMeshNumber switch all the meshes off when the first mesh number arrives at a closed group. That would repair the symptom, but it would need a way to tell a closed current group from an open one, and it would undo a decision that should not have been taken yet. I also considered clearing currentGroup on an invalid number, so that -m would fail. That contradicts the class's documented behaviour, which says that an invalid number leaves the current group current.

The group and mesh numbers go through the same check: the number must be at least 0 and below a count, and otherwise a warning is printed that differs only in the word group or mesh. I will put that check into one small file-local function, readSelectionNumber, which reads the word, warns and reports whether the number is usable. It touches no member of Carver, so both callers get the same simple order: ask whether the number is valid, and only then change the selection. takeMeshNumber already behaves correctly, and its results do not change.

The warning texts have to come out exactly as before. The shared function passes the kind as a %s argument to toolMessage, so an invalid group number 3 still gives "Warning : group number (3) is invalid; entry will be ignored", and the mesh form differs only in that one word. The bounds also stay the same: with 3 groups, 0 to 2 are accepted, while 3 and -1 are refused.

Delaying the close must not lose a group or change the group order. A group left open by an invalid number is closed by the next valid group number, by the next -g or by finish, which are the ordinary ways for a group to be closed. For -g 0 3 1, group 0 is closed today when 3 arrives, and after the change when 1 arrives. In both cases it goes into the prop before group 1, with all of its meshes on because no mesh was chosen.

A few neighbouring cases keep their results. With -g 3 alone no group is open, so refusing the number leaves nothing current, as before. With -g 0 3 and no -m, group 0 is still exported whole, because meshesChosen is false when it is finally closed. With -g 0 3 -m 9 on a group of 4 meshes, the mesh number is refused as well, no mesh counts as chosen, and the whole group is exported as it is today.

Some comments have to follow the behaviour. The summary at the top of the file says that the next group number closes the waiting reference, and that will be true only of a valid number. The comment in closeGroup presents later changes to an already closed group as normal. I want it to say instead that closing settles the mesh choice, because a later mesh number cannot switch the other meshes off. That is the reason why closing must wait until the group is really finished with.

A test should run -g 0 3 -m 1 on a 3-group input and check that only mesh 1 of group 0 is active in the exported prop and that the warning is printed once. A second test should use -g 0 3 1 and check that groups 0 and 1 both arrive, in that order and with every mesh on. A third with -g 0 3 and no -m would pin down the whole-group default.

@@ -2,7 +2,8 @@
  * Carries out propcarver's options on a Carver. -g and -m pick groups and meshes; each other
  * option then acts on the prop, the current group or the current mesh, as its level says, and
  * finish writes the package. A group reference waits in unclosedGroup until the next -g, the next
- * group number or finish closes it into the prop. The level options read the shared currentGroup,
+ * valid group number or finish closes it into the prop. An invalid number leaves it open, so an -m
+ * after it still chooses its meshes. The level options read the shared currentGroup,
  * groupIndex and currentMesh, so -g needs the input mesh and -m needs a group. -v and -cv reuse
  * one vertex traversal per mesh, and -cv gathers a box that finish turns into a prop translation.
  */
@@ -33,6 +34,19 @@
     throw IOException(message);
 }
 
+// Reads a group or mesh number (`kind` names which in the warning) that must lie from 0 to
+// count - 1. Any other word is warned about and refused, and *number keeps its value. Nothing is
+// selected or closed here, so callers ask first and change the selection only after a true.
+bool readSelectionNumber(const char *kind, const char *word, int count, int *number) {
+    int value = resOptionValue(word);
+    if (value < 0 || value >= count) {
+        toolMessage("Warning : %s number (%s) is invalid; entry will be ignored\n", kind, word);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 // -1 in groupIndex and currentMesh means none chosen yet; category starts at 9.
@@ -58,16 +72,14 @@
 }
 
 void Carver::takeGroupNumber(const char *word) {
-    // Each group number closes the previous one, so "-g 0 1" adds both groups to the prop.
+    KxRlMeshFile *file = input.getMeshFile();
+    int number = -1;
+    // The number is checked before the previous group is closed. With 3 groups, only 0 to 2 are
+    // accepted. After "-g 0 3" group 0 is still open and current, so "-m 1" then exports mesh 1
+    // of it alone.
+    if (!readSelectionNumber("group", word, file->getMeshGroupCount(), &number)) return;
+    // Each valid group number closes the previous one, so "-g 0 1" adds both groups to the prop.
     closeGroup();
-    KxRlMeshFile *file = input.getMeshFile();
-    int number = resOptionValue(word);
-    // With 3 groups, only 0 to 2 are accepted. "3" or "-1" is warned about and skipped, and
-    // currentGroup still points at the previous group.
-    if (number < 0 || number >= file->getMeshGroupCount()) {
-        toolMessage("Warning : group number (%s) is invalid; entry will be ignored\n", word);
-        return;
-    }
     unclosedGroup.reset(new KxRlMeshGroupRef(file, number));
     // Every mesh starts off. Each -m number turns one on, and closeGroup turns them all on when
     // none was given.
@@ -90,11 +102,9 @@
 }
 
 void Carver::takeMeshNumber(const char *word) {
-    int number = resOptionValue(word);
-    if (number < 0 || number >= currentGroup->getMeshCount()) {
-        toolMessage("Warning : mesh number (%s) is invalid; entry will be ignored\n", word);
-        return;
-    }
+    int number = -1;
+    // A refused number neither counts as a choice nor changes the current mesh.
+    if (!readSelectionNumber("mesh", word, currentGroup->getMeshCount(), &number)) return;
     currentGroup->activateMesh(number, true);
     // The last valid number becomes the mesh that mesh-level options act on.
     currentMesh = number;
@@ -103,9 +113,12 @@
 
 void Carver::closeGroup() {
     if (!unclosedGroup) return;
+    // Closing settles the mesh choice: once every mesh is on, a later -m number could not switch
+    // the others off. So a group is closed only when the next one opens, a new -g list starts or
+    // the run ends.
     if (!meshesChosen) unclosedGroup->activateAllMeshes(true);
-    // release hands the reference to the prop. currentGroup still points at it, so later group
-    // options change the group the prop holds.
+    // release hands the reference to the prop. currentGroup still points at it until the caller
+    // replaces or clears it.
     prop.addMeshGroupRef(unclosedGroup.release());
 }
 
